The wrap tests for the spin control only step well past a bound, and they check only the buddy's text. Cover wrapping steps that land on a bound apart from rounding noise, which must stay there, and check that valueStepped reports the bound a wrapped step lands on. An error here would throw a setting to the far end of its range.

The two wrap cases in the step table overshoot clearly. From "14.99", five steps of 0.01 give 15.04 against a maximum of 15.0, and from "0.25" one step down gives 0.24 against a minimum of 0.25. The bound comparison could therefore be strict in wrap mode and both cases would still pass. CNumSpinCtrl promises a relative tolerance of 1e-9 when it enforces a bound, and wrap is where losing that tolerance hurts most. A clamped result would differ only in its last digits, while a wrapped one would jump across the whole range.

Values that really produce noise are needed, because a sum that happens to be exact proves nothing. In doubles, 0.2 + 0.1 is 0.30000000000000004, just above a maximum of 0.3. Likewise 0.3 - 0.1 is 0.19999999999999998, just below a minimum of 0.2. With the tolerance the buddy reads "0.3" and "0.2". A strict comparison would wrap to the opposite bounds and show "0" and "1", so both new rows would fail. Both rows use -1 decimals, the general format, whose six significant digits hide the noise in the text. They belong in the existing table, since StepCase already carries the wrap flag and the expected text.

The signal needs its own test, because the table compares only text. The present check of valueStepped expects 1.5 after OnDeltaPos(5), which looks like an ordinary sum. An implementation that wrote the wrapped bound to the buddy but emitted the raw sum would probably pass it. The signal is meant to carry the value that the text was changed to, so a listener must get the bound.

For that test I use a range of 0.5 to 15.0 with a step of 0.5, since these numbers are exact in binary. From "14.5", two steps up give 15.5, so the expected report is 0.5. One step down from there gives 0.0, so the expected report is 15.0. Checking the text next to each report pins down that the two agree in both directions. Only tests are involved, so the control's behaviour does not change.

@@ -236,6 +236,9 @@
         StepCase{"past the minimum clamps", 0.25, 15.0, 0.01, 2, false, "0.30", -10, "0.25"},
         StepCase{"past the maximum wraps", 0.25, 15.0, 0.01, 2, true, "14.99", 5, "0.25"},
         StepCase{"past the minimum wraps", 0.25, 15.0, 0.01, 2, true, "0.25", -1, "15.00"},
+        // 0.2 + 0.1 and 0.3 - 0.1 miss the bound by rounding noise only: they stay there.
+        StepCase{"noise at the maximum does not wrap", 0.0, 0.3, 0.1, -1, true, "0.2", 1, "0.3"},
+        StepCase{"noise at the minimum does not wrap", 0.2, 1.0, 0.1, -1, true, "0.3", -1, "0.2"},
         StepCase{"rate", -1000.0, 1000.0, 0.1, 1, false, "-2.5", 10, "-1.5"},
         // Only the bound in the step's direction is enforced.
         StepCase{"below the minimum, up", 0.25, 15.0, 0.01, 2, false, "0.10", 1, "0.11"},
@@ -271,6 +274,25 @@
     QObject::connect(&spin, &CNumSpinCtrl::valueStepped, [&](double v) { reported = v; });
     spin.OnDeltaPos(5);
     EXPECT_NEAR(reported, 1.5, 1e-12);
+}
+
+// The signal carries the bound that the buddy then shows, not the sum past the other bound.
+TEST(CNumSpinCtrlTest, AWrappedStepReportsTheOppositeBound) {
+    QLineEdit buddy("14.5");
+    CNumSpinCtrl spin;
+    spin.SetStep(0.5);
+    spin.SetDecimals(1);
+    spin.SetRange(0.5, 15.0);
+    spin.SetWrap(true);
+    spin.SetBuddy(&buddy);
+    double reported = 0.0;
+    QObject::connect(&spin, &CNumSpinCtrl::valueStepped, [&](double v) { reported = v; });
+    spin.OnDeltaPos(2);
+    EXPECT_DOUBLE_EQ(reported, 0.5);
+    EXPECT_EQ(buddy.text(), "0.5");
+    spin.OnDeltaPos(-1);
+    EXPECT_DOUBLE_EQ(reported, 15.0);
+    EXPECT_EQ(buddy.text(), "15.0");
 }
 
 // --- Acceleration --------------------------------------------------------------------------
